The monkey run's read-back checks accept a number field in the main window or the Box Calculator as soon as its text parses. A field that still shows stale typed text such as "0.3420", or a value with too many digits, therefore passes. After a data exchange out, each checked field should show exactly the text the program writes for its value, and a mismatch should be reported with both texts.

CheckReadBack takes the text a field shows, hands it to `parse`, and adds a finding only when `parse` returns false. The three calls pass lambdas that reduce ParseDouble or ParseFloat to `has_value()`, so the value that was read is thrown away. That makes the check weaker than it needs to be. monkey_run.cpp calls CheckMainFieldsReadBack only for events with the kEndsWithExchangeOut trait, and an exchange out writes every number field with FormatDouble or FormatFloat. A text that parses but was never written by those functions means that the exchange skipped the field or formatted it wrongly, and today nobody hears of it.

Take main window field 1001 showing "0.3420". ParseDouble returns 0.342, the lambda returns true, and there is no finding. With the new lines the value goes through FormatDouble, which gives "0.342". The texts differ, so the finding reads: main window field 1001 shows "0.3420", but its value is written "0.342". A float field showing "0.333333333" passes today as well, whereas FormatFloat gives "0.333333" and the field is reported. An empty field fails to parse both before and after, and its finding keeps the same wording.

The most direct check would compare each field with the record, but both read-back functions receive a plain CDialog, which has no access to the record, and their signatures are declared in the header. Parsing and formatting again needs only the shown text. I let CheckReadBack take the parser and the formatter as two callables, so the engine's functions can be passed directly and the lambdas are no longer needed. Each list must keep the pair of its own type: FormatFloat on a double field would cut it to 6 digits and report correct texts.

The new comparison must not raise false findings. Formatting with 15 significant digits for double and 6 for float survives a trip through the parser and back, because each type holds that many decimal digits. The special texts work too: the parsers read "inf", "-inf" and "nan" back, and the formatters write the same spellings. I compare texts and not numbers, partly because a NaN never equals itself. Negative zero is written as "0", which parses and is written as "0" again. A field that does not parse gets only the existing finding, since there is no value to format.

A focused test should set one field to "0.3420" after an exchange out and expect exactly one finding containing both texts, then expect none once the field shows "0.342". It should also cover "nan" and an empty field. The Box Calculator check is called from modal_drivers.cpp, and it is probably reached only after the dialog has written its fields, as the main window's check is. That still has to be checked, because typed text that has not yet been exchanged would now be reported there.

@@ -135,17 +135,24 @@
     }
 }
 
-// `parse` takes the shown text and returns whether it reads back; each failing field gives one
-// finding naming the window and the text.
-template <class Parse>
+// `parse` reads the shown text and returns its value or nothing; `format` writes that value as data
+// exchange out does. A field whose text does not read back, or is not the text written for the
+// value read, gives one finding naming the window and the text.
+template <class Parse, class Format>
 void CheckReadBack(const CDialog& dialog, const char* windowName, std::span<const int> fields, Parse parse,
-                   Findings& findings) {
+                   Format format, Findings& findings) {
     for (int id : fields) {
         const std::string text = dialog.GetDlgItemText(id);
-        if (!parse(text)) {
-            findings.Add(std::string(windowName) + " field " + std::to_string(id) + " shows " + Quoted(text) +
-                         ", which does not read back");
-        }
+        const std::string field = std::string(windowName) + " field " + std::to_string(id) + " shows " + Quoted(text);
+        const auto value = parse(text);
+        if (!value) {
+            findings.Add(field + ", which does not read back");
+            continue;
+        }
+        // The texts are compared, not the values, so "nan" matches itself and "0.3420" does not
+        // pass for "0.342".
+        const std::string written = format(*value);
+        if (written != text) findings.Add(field + ", but its value is written " + Quoted(written));
     }
 }
 
@@ -162,20 +169,14 @@
 }
 
 void CheckMainFieldsReadBack(const CDialog& window, Findings& findings) {
-    // Each list is parsed by the reader of its own type, since a text a double reads may lie
-    // outside what a float reads.
-    CheckReadBack(
-        window, "main window", kMainDoubleFields, [](const std::string& text) { return ParseDouble(text).has_value(); },
-        findings);
-    CheckReadBack(
-        window, "main window", kMainFloatFields, [](const std::string& text) { return ParseFloat(text).has_value(); },
-        findings);
+    // Each list is parsed and written by the functions of its own type, since a text a double reads
+    // may lie outside what a float reads, and a double shows 15 digits where a float shows 6.
+    CheckReadBack(window, "main window", kMainDoubleFields, ParseDouble, FormatDouble, findings);
+    CheckReadBack(window, "main window", kMainFloatFields, ParseFloat, FormatFloat, findings);
 }
 
 void CheckBoxFieldsReadBack(const CDialog& box, Findings& findings) {
-    CheckReadBack(
-        box, "Box Calculator", kBoxFloatFields, [](const std::string& text) { return ParseFloat(text).has_value(); },
-        findings);
+    CheckReadBack(box, "Box Calculator", kBoxFloatFields, ParseFloat, FormatFloat, findings);
 }
 
 void CheckBoxCalculatorLabels(const CDialog& box, bool english, Findings& findings) {
